The control-signal tests for the monophonic voice look almost only at single blocks. A glide is checked at four samples of one 64-sample block, a release lies inside the block it is handed over for, and the carried-note table ends after two blocks. A host may choose any block length, so a mistake at a block edge would be heard as a jump or a lost note. Please cover pitch, gate, velocity and trigger across block edges: notes and releases that wait several blocks, records joining waiting ones, glides, allocation, and silence after a reset.

The voice promises something that these tests barely check: its control signals should depend on the sample positions of the records, and not on how the host slices the time into blocks. The contract of MonoSynth says that an event at or beyond the block waits for the next block with its offset reduced by n. That rule applies again in every block, so an event may wait for any number of them.

The table of carried events cannot express that. Its Case holds firstBlockTriggers and secondBlockTriggers, and the loop processes exactly two blocks before it requires pendingEvents to be empty. An event at 1100 with 512-sample blocks would give two empty trigger lists and then fail that last check, although the voice would be behaving correctly.

The glide check has a similar limit. It hands over note 44 at offset 0 with a glide of 44 samples, processes one block of 64 and reads samples 0, 22, 44 and 63. The whole climb fits into that block, so nothing in this check shows that a ramp continues correctly when a block ends halfway through it.

The fixture is part of the reason. Its accessors point into the voice's control buffers, and those hold only the samples of the last block. A test that wants to follow a signal over several blocks has to copy each block before the next one overwrites it. I therefore want the fixture to process a list of block lengths and return pitch, gate, velocity and trigger joined end to end. An expectation can then use positions counted from the start of the run.

I could instead write each multi-block test with its own loop and its own offset arithmetic. That would repeat the copying and would leave every reader to convert positions block by block. Joined buffers also work directly with changesOf and onesOf, because both take a pointer and a length. The per-block view remains right for the carried-event table, whose subject is the position inside each block, so that table keeps calling block itself.

For the table I replace the two fields with one list of trigger positions per block. The five present cases keep their values: 600 in a 512-sample block still gives an empty list and then 88. The new case at 1100 gives two empty lists and then 76, because 1100 − 1024 is 76. Two more cases cover an empty block between two notes and a note on the first sample of three blocks in a row.

The loop can also check more per block than it does today. After each block, the number of records in pendingEvents should be the number of notes minus those already played. The pitch at the end of the block should be the last note played, or 0 while none has played. With no glide, that pitch is 59 plus the number of notes played, which at the end of the run is the same value as the present final check. The check that nothing is left pending also stays.

The glide check becomes a check of every sample, repeated for blocks of 64, 16 and 5 samples. Sample i must read the smaller of i and 44, which includes the four values that are checked now. With blocks of 16, the climb crosses the edges at 16 and 32. If the ramp wrongly started anew over 44 samples at sample 16, sample 22 would read about 19.8 instead of 22. The present single block could not reveal that.

The most general check compares one block of 1536 samples with the same records cut in six other ways. The records are two notes at 100 and 300, a release at 700 and a note at 1024, all with a 10 ms glide of 441 samples. The second note arrives while the first glide is still running, and the release arrives before the second glide would end at 741. Two of the cuts put every record on the first sample of a block and on the last sample of a block, which is where an off-by-one error would sit.

A comparison between two runs could pass if both were wrong in the same way. I therefore pin the single-block run first: the gate changes at 100, 700 and 1024, and both velocity and trigger act at 100, 300 and 1024. The pitch must end at 55. I do not state a pitch for the stretch just after the release, because the contract does not say whether a release of the sounding note restarts its glide. The comparison holds in either case.

Gate, velocity and trigger are compared exactly, since each should hold the same values whichever block writes them. Pitch gets the existing pitchTolerance, because a ramp taken up at another place may round differently. Uneven lengths matter here too: StepBuffer can leave an unchanged buffer alone, and ValueRamp refills a constant one only when the length changes. Blocks whose lengths vary exercise both of those shortcuts.

Releases need their own case, because takeNoteRecords makes the last record the current note at once, while the gate must wait for the record's sample. With note 62 sounding, I hand over a release at 150 and a new note at 230 and process blocks of 64. The gate must change at exactly 150 and 230, and the velocity only at 230. A second case hands over records while an older one is still waiting. The record at 600 stands at 88 after a 512-sample block, so new ones at 200 and 700 must play after it, at their own offsets.

The allocation test already lets a record wait past one block of maxBlockSamples. I repeat its records in blocks of 64, where the one at 4900 waits for 76 blocks, so the queue is carried forward many times inside the counted scope. The counted part keeps using block, because joining the buffers in the fixture allocates. After the reset, I also process three full blocks. The dropped record at 9000 would fall into the third one, so an empty trigger list and a gate that stays at 0 show that it is really gone.

The MPE controllers stay out of the comparison between cuts. A block starts on the channel of the newest note, so the bend before an event can legitimately depend on the block it falls into. All records in the new tests use channel 0 and no controller values are posted. The only new include is algorithm, for std::min.

@@ -3,9 +3,10 @@
  * trigger control buffers. Records are handed over with takeNoteRecords, and the voice writes them
  * into the buffers when processNoteEvents runs for a block. VoiceFixture prepares a voice at 44.1
  * kHz, points it at channel ramps and a constant glide-time buffer, and drives it one block at a
- * time. The helpers reduce a buffer to the few positions where it changes or reads 1, so each
- * expectation compares a short list. The tests cover offsets inside and past a block, releases,
- * note ages, glide, per-channel MPE controllers, out-of-order records, allocation and reset.
+ * time, or through a run of blocks whose control signals it joins into one trace. The helpers reduce
+ * a buffer to the few positions where it changes or reads 1, so each expectation compares a short
+ * list. The tests cover offsets inside and past a block, releases, note ages, glide, independence
+ * from the block lengths, per-channel MPE controllers, out-of-order records, allocation and reset.
  */
 #include "engine/MonoSynth.h"
 #include "support/AllocationCounter.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
 };
 
 using vantrel::test::noteEvent;
+
+/** The control signals of consecutive blocks, joined end to end: index 0 is the first sample of the
+    first block.
+*/
+struct ControlTrace
+{
+    uint64_t size() const { return pitch.size(); }
+
+    std::vector<float> pitch;
+    std::vector<float> gate;
+    std::vector<float> velocity;
+    std::vector<float> trigger;
+};
 
 /** A voice at 44.1 kHz with a constant glide time, driven block by block as the container does. */
 struct VoiceFixture
@@ -54,6 +69,22 @@
         voice.processNoteEvents (n);
     }
 
+    /** Processes one block per length, in order, and returns what all of them wrote. */
+    ControlTrace run (const std::vector<uint64_t>& blockLengths)
+    {
+        ControlTrace trace;
+        for (const uint64_t n : blockLengths)
+        {
+            block (n);
+            // The next block overwrites the voice's buffers, so each block is copied at once.
+            trace.pitch.insert (trace.pitch.end(), pitch(), pitch() + n);
+            trace.gate.insert (trace.gate.end(), gate(), gate() + n);
+            trace.velocity.insert (trace.velocity.end(), velocity(), velocity() + n);
+            trace.trigger.insert (trace.trigger.end(), trigger(), trigger() + n);
+        }
+        return trace;
+    }
+
     // These point into the voice's control buffers, and they hold only the samples of the last
     // block.
     const float* pitch() const { return voice.control->pitch.data; }
@@ -69,7 +100,31 @@
 
 constexpr float pitchTolerance = 1.0e-3f;
 
-/** The samples of a block where a buffer differs from its previous sample (sample 0 compared with before). */
+/** Block lengths that add up to total: as many of the given length as fit, then the rest. */
+std::vector<uint64_t> blocksOf (uint64_t length, uint64_t total)
+{
+    // Example: blocksOf (5, 12) gives {5, 5, 2}.
+    std::vector<uint64_t> lengths;
+    for (uint64_t done = 0; done < total; done += length)
+        lengths.push_back (std::min (length, total - done));
+    return lengths;
+}
+
+/** Compares two traces sample by sample and stops at the first sample that differs. */
+void expectSameControls (const ControlTrace& actual, const ControlTrace& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (uint64_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ (actual.gate[i], expected.gate[i]) << "gate at sample " << i;
+        ASSERT_EQ (actual.velocity[i], expected.velocity[i]) << "velocity at sample " << i;
+        ASSERT_EQ (actual.trigger[i], expected.trigger[i]) << "trigger at sample " << i;
+        // A glide may round differently when it is rendered in other pieces.
+        ASSERT_NEAR (actual.pitch[i], expected.pitch[i], pitchTolerance) << "pitch at sample " << i;
+    }
+}
+
+/** The samples of a block or trace where a buffer differs from its previous sample (sample 0 compared with before). */
 std::vector<uint64_t> changesOf (const float* samples, uint64_t n, float before)
 {
     // Example: a gate that reads 0 up to sample 99 and 1 from sample 100, checked with before = 0,
@@ -136,19 +191,21 @@
         std::string name;
         std::vector<int32_t> offsets; // one note each, in order
         uint64_t blockLength;
-        std::vector<uint64_t> firstBlockTriggers;
-        std::vector<uint64_t> secondBlockTriggers;
+        std::vector<std::vector<uint64_t>> blockTriggers; // one list per block, in order
     };
 
     // Each case lists note offsets, the block length, and the trigger positions expected in each
-    // of two blocks. For example, 600 in a 512-sample block lands at 600 − 512 = 88 of the next
-    // block.
+    // block. For example, 600 in a 512-sample block lands at 600 − 512 = 88 of the next block, and
+    // 1100 waits for two such blocks and lands at 1100 − 1024 = 76 of the third.
     const std::vector<Case> cases {
-        { "an event at 600 in a 512-sample block plays at 88 of the next", { 600 }, 512, {}, { 88 } },
-        { "an event at exactly the block length plays at 0 of the next", { 512 }, 512, {}, { 0 } },
-        { "later events move with the carried one", { 100, 600, 700 }, 512, { 100 }, { 88, 188 } },
-        { "an event at the last sample stays in its block", { 63 }, 64, { 63 }, {} },
-        { "a late event in a short block", { 10, 40 }, 32, { 10 }, { 8 } },
+        { "an event at 600 in a 512-sample block plays at 88 of the next", { 600 }, 512, { {}, { 88 } } },
+        { "an event at exactly the block length plays at 0 of the next", { 512 }, 512, { {}, { 0 } } },
+        { "later events move with the carried one", { 100, 600, 700 }, 512, { { 100 }, { 88, 188 } } },
+        { "an event at the last sample stays in its block", { 63 }, 64, { { 63 }, {} } },
+        { "a late event in a short block", { 10, 40 }, 32, { { 10 }, { 8 } } },
+        { "an event waits for more than one block", { 1100 }, 512, { {}, {}, { 76 } } },
+        { "an empty block lies between two events", { 10, 140 }, 64, { { 10 }, {}, { 12 } } },
+        { "each block starts with an event", { 0, 64, 128 }, 64, { { 0 }, { 0 }, { 0 } } },
     };
 
     for (const auto& c : cases)
@@ -161,14 +218,21 @@
             records.push_back (noteEvent (60 + static_cast<int32_t> (i), 100, c.offsets[i], 1000 + i));
         f.voice.takeNoteRecords (records);
 
-        f.block (c.blockLength);
-        EXPECT_EQ (onesOf (f.trigger(), c.blockLength), c.firstBlockTriggers);
-        f.block (c.blockLength);
-        EXPECT_EQ (onesOf (f.trigger(), c.blockLength), c.secondBlockTriggers);
-        // By the end of the second block every carried record has been played.
+        std::size_t played = 0;
+        for (const auto& triggers : c.blockTriggers)
+        {
+            f.block (c.blockLength);
+            EXPECT_EQ (onesOf (f.trigger(), c.blockLength), triggers);
+            played += triggers.size();
+            // The notes still to come stay queued.
+            EXPECT_EQ (f.voice.pendingEvents.size(), c.offsets.size() - played);
+            // The last of n notes is 60 + (n − 1), so three played notes leave pitch at 62. A note
+            // that only waits does not move the pitch from its start at 0.
+            const float lastPitch = played == 0 ? 0.0f : 59.0f + static_cast<float> (played);
+            EXPECT_NEAR (f.pitch()[c.blockLength - 1], lastPitch, pitchTolerance);
+        }
+        // By the end of the last block every carried record has been played.
         EXPECT_TRUE (f.voice.pendingEvents.empty());
-        // The last of n notes is 60 + (n − 1), so three offsets leave pitch at 62.
-        EXPECT_NEAR (f.pitch()[c.blockLength - 1], 59.0f + static_cast<float> (c.offsets.size()), pitchTolerance);
     }
 }
 
@@ -195,6 +259,45 @@
     EXPECT_NEAR (f.pitch()[63], 62.0f, pitchTolerance);
 }
 
+TEST (MonoSynthTest, AWaitingReleaseKeepsTheGateUpUntilItsSample)
+{
+    VoiceFixture f;
+    f.voice.takeNoteRecords ({ noteEvent (62, 100, 0, 7) });
+    f.block (64);
+    const float heldVelocity = f.velocity()[63];
+    EXPECT_FLOAT_EQ (heldVelocity, 100.0f / 127.0f);
+
+    // In blocks of 64 the release at 150 waits for two blocks and the next note at 230 for three.
+    f.voice.takeNoteRecords ({ noteEvent (62, 0, 150, 0), noteEvent (65, 50, 230, 8) });
+    const ControlTrace trace = f.run (blocksOf (64, 320));
+    EXPECT_EQ (changesOf (trace.gate.data(), trace.size(), 1.0f), (std::vector<uint64_t> { 150, 230 }));
+    // The release keeps the old velocity, so only the new note changes it.
+    EXPECT_EQ (changesOf (trace.velocity.data(), trace.size(), heldVelocity), (std::vector<uint64_t> { 230 }));
+    EXPECT_FLOAT_EQ (trace.velocity[230], 50.0f / 127.0f);
+    EXPECT_EQ (onesOf (trace.trigger.data(), trace.size()), (std::vector<uint64_t> { 230 }));
+    EXPECT_NEAR (trace.pitch[229], 62.0f, pitchTolerance);
+    EXPECT_NEAR (trace.pitch[230], 65.0f, pitchTolerance);
+}
+
+TEST (MonoSynthTest, RecordsHandedOverLaterQueueBehindTheWaitingOnes)
+{
+    VoiceFixture f;
+    f.voice.takeNoteRecords ({ noteEvent (60, 100, 600, 1) });
+    f.block (512);
+    EXPECT_TRUE (onesOf (f.trigger(), 512).empty());
+
+    // The waiting record now stands at 88. The offsets of the new ones count from the same block
+    // start, so all three play in order, the last of them one block later.
+    f.voice.takeNoteRecords ({ noteEvent (64, 50, 200, 2), noteEvent (67, 90, 700, 3) });
+    const ControlTrace trace = f.run (blocksOf (512, 1024));
+    EXPECT_EQ (onesOf (trace.trigger.data(), trace.size()), (std::vector<uint64_t> { 88, 200, 700 }));
+    EXPECT_EQ (changesOf (trace.gate.data(), trace.size(), 0.0f), (std::vector<uint64_t> { 88 }));
+    EXPECT_EQ (changesOf (trace.pitch.data(), trace.size(), 0.0f), (std::vector<uint64_t> { 88, 200, 700 }));
+    EXPECT_NEAR (trace.pitch[88], 60.0f, pitchTolerance);
+    EXPECT_NEAR (trace.pitch[200], 64.0f, pitchTolerance);
+    EXPECT_NEAR (trace.pitch[700], 67.0f, pitchTolerance);
+}
+
 TEST (MonoSynthTest, OnlyANoteOfANewAgeFiresTheTrigger)
 {
     VoiceFixture f;
@@ -229,13 +332,67 @@
 
     // 1 ms at 44.1 kHz truncates to 44 samples. Gliding to 44 therefore climbs one semitone per
     // sample, so pitch[22] is 22 and pitch[44] has arrived.
-    VoiceFixture slide (1.0f); // 44 samples (44.1 truncated)
-    slide.voice.takeNoteRecords ({ noteEvent (44, 100, 0, 1) });
-    slide.block (64);
-    EXPECT_NEAR (slide.pitch()[0], 0.0f, pitchTolerance);
-    EXPECT_NEAR (slide.pitch()[22], 22.0f, pitchTolerance);
-    EXPECT_NEAR (slide.pitch()[44], 44.0f, pitchTolerance);
-    EXPECT_NEAR (slide.pitch()[63], 44.0f, pitchTolerance);
+    // The climb fits into one block of 64 and crosses the edges of the shorter ones, where it must
+    // go on at the same slope.
+    for (const uint64_t blockLength : { 64, 16, 5 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+        VoiceFixture slide (1.0f); // 44 samples (44.1 truncated)
+        slide.voice.takeNoteRecords ({ noteEvent (44, 100, 0, 1) });
+        const ControlTrace trace = slide.run (blocksOf (blockLength, 64));
+        for (uint64_t i = 0; i < 64; ++i)
+            ASSERT_NEAR (trace.pitch[i], static_cast<float> (std::min<uint64_t> (i, 44)), pitchTolerance) << i;
+    }
+}
+
+TEST (MonoSynthTest, ControlsDoNotDependOnWhereTheBlocksAreCut)
+{
+    struct Case
+    {
+        std::string name;
+        std::vector<uint64_t> blockLengths; // add up to total
+    };
+
+    constexpr float glideMs = 10.0f; // 441 samples
+    constexpr uint64_t total = 1536;
+    // The second note arrives during the glide to the first, and the release at 700 comes before
+    // the second glide, begun at 300, would end at 741.
+    const std::vector<NoteRecord> records {
+        noteEvent (60, 100, 100, 1),
+        noteEvent (64, 50, 300, 2),
+        noteEvent (64, 0, 700, 0),
+        noteEvent (55, 90, 1024, 3),
+    };
+
+    // One block holds everything. Its own positions are pinned first, so that the comparison below
+    // cannot pass with two runs that are wrong in the same way.
+    VoiceFixture whole (glideMs);
+    whole.voice.takeNoteRecords (records);
+    const ControlTrace expected = whole.run (blocksOf (total, total));
+    ASSERT_EQ (expected.size(), total);
+    EXPECT_EQ (changesOf (expected.gate.data(), total, 0.0f), (std::vector<uint64_t> { 100, 700, 1024 }));
+    EXPECT_EQ (changesOf (expected.velocity.data(), total, 0.0f), (std::vector<uint64_t> { 100, 300, 1024 }));
+    EXPECT_EQ (onesOf (expected.trigger.data(), total), (std::vector<uint64_t> { 100, 300, 1024 }));
+    // The last glide arrives at 1024 + 441 = 1465.
+    EXPECT_NEAR (expected.pitch[total - 1], 55.0f, pitchTolerance);
+
+    const std::vector<Case> cases {
+        { "blocks of 512", blocksOf (512, total) },
+        { "blocks of 64", blocksOf (64, total) },
+        { "blocks of 7 and a shorter last one", blocksOf (7, total) },
+        { "blocks of one sample", blocksOf (1, total) },
+        { "every record on the first sample of a block", { 100, 200, 400, 324, 512 } },
+        { "every record on the last sample of a block", { 101, 200, 400, 324, 511 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        VoiceFixture f (glideMs);
+        f.voice.takeNoteRecords (records);
+        expectSameControls (f.run (c.blockLengths), expected);
+        EXPECT_TRUE (f.voice.pendingEvents.empty());
+    }
 }
 
 TEST (MonoSynthTest, FollowsTheMpeControllersOfEachEventsChannelFromItsOffset)
@@ -337,8 +494,13 @@
         f.voice.takeNoteRecords (records);
         for (int i = 0; i < 4; ++i)
             f.block (maxBlockSamples);
+        // The same records in blocks of 64: the last one, at 4900, waits for 76 of the 80 blocks.
+        f.voice.takeNoteRecords (records);
+        for (int i = 0; i < 80; ++i)
+            f.block (64);
         EXPECT_EQ (allocations.count(), 0u);
     }
+    EXPECT_TRUE (f.voice.pendingEvents.empty());
 
     // A record far past the block is still pending when reset is called, so the expectations below
     // show that reset drops it.
@@ -349,4 +511,9 @@
     EXPECT_EQ (f.voice.control->gate.current, 0.0f);
     EXPECT_EQ (f.pitch()[0], 0.0f);
     EXPECT_EQ (f.gate()[maxBlockSamples - 1], 0.0f);
-}
+
+    // The dropped record would have played at 9000, in the third of these blocks.
+    const ControlTrace after = f.run (blocksOf (maxBlockSamples, 3 * maxBlockSamples));
+    EXPECT_TRUE (onesOf (after.trigger.data(), after.size()).empty());
+    EXPECT_TRUE (changesOf (after.gate.data(), after.size(), 0.0f).empty());
+}
